Extend the grid paper tests beyond the one ruling they know. The expected pattern for painted lines is fixed at lines in both directions, 12 pixels apart. A mix-up of the two spacings, or of vertical-only and horizontal-only grids, would therefore pass unnoticed. Played scripts, the block and row renderers, and snapping should be checked with spacings that differ between x and y. The painted and rendered checks should also cover vertical-only and horizontal-only grids and other colours. Masked painting should be checked on a line as well as between lines. Existing checks must stay as strict as they are.

The expected picture in these tests comes from `default_grid`, which answers `kLine` when `x % 12 == 11 || y % 12 == 11` and `kWhite` otherwise. The transparent check repeats the same remainders in its own loop, with red lines. Both rules treat x and y alike, and neither takes the kind of grid as an input. They describe a single ruling well, but they cannot express any other.

That symmetry hides a whole class of mistakes. If the command read the x spacing into y and the y spacing into x, a script with 12 for both would paint exactly the same pixels. If kind 2 drew horizontal lines and kind 3 vertical ones, no script with kind 1 could show it. The header gives `grid_settings` separate `spacing_x` and `spacing_y` and names the kinds, so these are distinctions the tests should pin down.

I want one description of a ruling that serves as both input and expectation. A small struct, `ruling`, holds the kind, two whole-pixel spacings, two colours and the transparent flag. It can give the colour at a pixel, the script text that paints it and the `grid_settings` the renderer takes. The expected colour is still worked out from remainders in the test, so it stays independent of the program's own arithmetic.

The alternative is to write another nested loop beside each new script, as the transparent check does now. That would repeat the remainders several times, and a slip in one copy would be hard to see. Comparing the command's output with `render_grid_paper` would be shorter, but if the two share code, as they probably do, a fault in it would cancel out.

The rule generalises from the existing one. With a spacing of 12 and a thickness of 1 the line falls in the last column of each step, so for a spacing of s I expect it where the remainder is s minus 1. Vertical-only grids use the column test alone and horizontal-only grids the row test alone. I leave the offsets at 0, because where a line goes for another offset does not follow from the present checks.

One example is a script of kind 1 with spacing x 8 and y 5. At pixel (7, 0) the new rule gives 7 % 8 == 7, so the pixel must have the line colour. A command that swapped the spacings would compute 7 % 5 == 2 for the column and 0 % 8 == 0 for the row, and would paint background there. With the present 12 and 12, column 7 is background whichever way round the values are read, so the swap goes unseen.

A second example is pixel (0, 11) under a vertical-only grid with the default spacing. `default_grid(0, 11)` answers `kLine` because the row satisfies its test, so the present helper would be wrong for that grid. The new rule ignores the row for `grid_kind_vertical` and answers the background, `kWhite`. For `grid_kind_horizontal` the same pixel is on a line again.

The loop over the whole picture moves into `expect_painted`, which takes the rectangle that may change. Inside it, each pixel keeps its fourth byte and takes the ruling's colour; outside it, each pixel must equal the earlier one. The menu check and the transparent check make the same comparisons through it as before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and the present loops stop the test itself.

The two played literal scripts with short numbers such as `x 0 y 0` stay as literals. They show that the reader takes numbers without the printer's padding, and replacing them with generated text would lose that. The generated text uses the padded form of `kDefaultRecord`, and a check that the default `ruling` produces exactly that string keeps the two in step. Each ruling's script is also compiled, printed and compiled again, and must give the same bytes.

The renderer deserves direct checks because the header promises more than whole pictures. `render_grid_paper` fills a block for a picture rectangle, so a block starting at column 9 and row 5 must count its lines from the picture's corner. `render_grid_row` does the same for one row using `paper_grid`. I fill the buffers with a known colour first, so a transparent ruling must leave it between the lines, and I keep spare pixels after the requested ones that must not change. Only the three colour bytes of the rendered pixels are compared, since the header does not say what the fourth one holds there.

In the row check the overlay gets a spacing of 7, a value that none of the painted rulings uses. If the row renderer read `view_grid` by mistake, its lines would land in the wrong places. The snap check does the reverse and gives the painting grid a spacing of 7 while the overlay has 10 and 4. The point (17, 17) must then go to 20 and 16: 1.7 steps round to two and 4.25 steps round to four. Swapped axes would give 16 and 20, and the painting grid's spacing would give 14 for both.

The last part of the snap test covers a spacing of 0 only, and looks only at x. The header says that a spacing that is not above 0 snaps nothing, so I run the same check with -12 as well and compare both coordinates. The comment that calls the zero spacing the one reason for the point to stay has to mention both values. `grid_snapping` gets checks for the shown, hidden and switched-off states, the conditions its header ties to snapping.

The mask check has three points, all off the lines, with fourth bytes 0, 0xFF and 0x80. I add the same three values in column 11, which is on a line. The open point must become `kLine`, the closed one must stay black, and the half-open one must take 127/255 of the line colour. That is about 64 for red and green and 127 for blue, and the existing tolerance of 2 covers the rounding.

The floater check only changes where its expected colour comes from: `ruling{}.colour(x, y)` gives the same value as `default_grid(x, y)` for every pixel. The formatting of the script text needs `<cstdio>`, and I include `<cstring>` too, because `std::strlen` and `std::memcpy` are already used in the fixture. Dots stay out of the table of rulings, since their exact shape would be a guess and a test should expect only what the program already promises.

@@ -1,8 +1,11 @@
 // Grid paper: the snap of the overlay, the options dialog of the grid menu, the painting
-// command from the esoterics menu and from scripts, its cancel, undo and record.
+// command from the esoterics menu and from scripts, its cancel, undo and record, and the
+// renderer's blocks and rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "materials/grid_paper.h"
@@ -35,6 +38,61 @@
     "thickness 1\n"
     "grid_paper2 color red 128 green 128 blue 255 background_color red 255 green 255 blue 255\n";
 
+// A grid of lines one pixel wide with offset 0: what a script or the renderer is given, and the
+// colour expected at each pixel. The lines take the last column and row of each step, so the
+// default has them at 11, 23, 35 ... across and down.
+struct ruling {
+    int16_t kind = grid_kind_lines;
+    int spacing_x = 12, spacing_y = 12;
+    uint32_t line = kLine, background = kWhite;
+    bool transparent = false;
+
+    bool on_line(int x, int y) const {
+        const bool column = x % spacing_x == spacing_x - 1, row = y % spacing_y == spacing_y - 1;
+        return (column && kind != grid_kind_horizontal) || (row && kind != grid_kind_vertical);
+    }
+    // The colour bytes of the pixel; `under` is what a transparent grid leaves between the lines.
+    uint32_t colour(int x, int y, uint32_t under = 0) const {
+        if (on_line(x, y)) return line;
+        return transparent ? under & 0xFFFFFFu : background;
+    }
+    grid_settings settings() const {
+        grid_settings s;
+        s.kind = kind;
+        s.spacing_x = float(spacing_x);
+        s.spacing_y = float(spacing_y);
+        s.line_colour = line;
+        s.background_colour = background;
+        s.transparent = transparent ? 1 : 0;
+        return s;
+    }
+    // The script text, padded as the printer pads it.
+    std::string script() const {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "grid_paper kind %d offset x %8.3f y %8.3f spacing x %8.3f y %8.3f thickness %8.3f "
+                      "units x 1 y 1 thickness 1%s\n"
+                      "grid_paper2 color red %u green %u blue %u background_color red %u green %u blue %u\n",
+                      int(kind), 0.0, 0.0, double(spacing_x), double(spacing_y), 1.0,
+                      transparent ? " transparent" : "", unsigned((line >> 16) & 0xFF), unsigned((line >> 8) & 0xFF),
+                      unsigned(line & 0xFF), unsigned((background >> 16) & 0xFF), unsigned((background >> 8) & 0xFF),
+                      unsigned(background & 0xFF));
+        return text;
+    }
+};
+
+// Spacings of 8 and 5 tell the axes apart, which 12 and 12 cannot.
+const ruling kRulings[] = {
+    {},
+    {grid_kind_vertical},
+    {grid_kind_horizontal},
+    {grid_kind_lines, 8, 5},
+    {grid_kind_vertical, 8, 5, 0xFF0000, 0x0000FF},
+    {grid_kind_horizontal, 8, 5, 0xFF0000, 0x0000FF, true},
+};
+// Fills a block before the renderer draws into it; none of the rulings uses this colour.
+constexpr uint32_t kUnder = 0x123456;
+
 class grid_paper : public selection_document_fixture {
 protected:
     void SetUp() override {
@@ -62,8 +120,26 @@
         get_item_text(FrontWindow(), item, t);
         return std::string(reinterpret_cast<char*>(t + 1), t[0]);
     }
-    // The default grid has lines one pixel wide at 11, 23, 35 ... across and down.
-    static uint32_t default_grid(int x, int y) { return (x % 12 == 11 || y % 12 == 11) ? kLine : kWhite; }
+    // The picture must be `before` with the grid painted inside `r`, each fourth byte kept.
+    static void expect_painted(picture* p, const pixels& before, const ruling& grid, const Rect& r) {
+        const pixels after = canvas_of(p);
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x) {
+                const size_t i = size_t(y) * size_t(p->width) + size_t(x);
+                const bool in = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+                ASSERT_EQ(after[i], in ? (before[i] & 0xFF000000u) | grid.colour(x, y, before[i]) : before[i])
+                    << x << "," << y;
+            }
+    }
+    // The block holds the picture rectangle `r` row by row, rendered over kUnder. Only the colour
+    // bytes are compared.
+    static void expect_block(const pixels& block, const Rect& r, const ruling& grid) {
+        size_t i = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x, ++i)
+                ASSERT_EQ(block[i] & 0xFFFFFFu, grid.colour(x, y, kUnder)) << x << "," << y;
+    }
 };
 
 // Kind 1 snaps both axes, 2 only x, 3 only y and 4 neither. The nearest multiple of the spacing
@@ -104,12 +180,75 @@
     EXPECT_EQ(display_flags().grid_snap, 0);
     snap_to_grid(&x, &y);
     EXPECT_EQ(x, 17 << 16);
-    // The same item toggles snapping on again, leaving the zero spacing as the one reason for the
-    // point to stay in the last check.
+    // The same item toggles snapping on again, leaving the spacing, below 0 or 0, as the one
+    // reason for the point to stay in the last checks.
     do_menu_command(pack_menu_choice(137, 2), 0);
-    view_grid().spacing_x = view_grid().spacing_y = 0.0f;
-    snap_to_grid(&x, &y);
-    EXPECT_EQ(x, 17 << 16);
+    for (float spacing : {-12.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        view_grid().spacing_x = view_grid().spacing_y = spacing;
+        snap_to_grid(&x, &y);
+        EXPECT_EQ(x, 17 << 16);
+        EXPECT_EQ(y, 17 << 16);
+    }
+}
+
+// 17 is 1.7 steps of 10 and goes to 20, and 4.25 steps of 4 and goes to 16. The painting grid's
+// spacing of 7 would give 14.
+TEST_F(grid_paper, SnapTakesEachAxisFromTheOverlaysOwnSpacing) {
+    display_flags().grid_shown = 1;
+    EXPECT_TRUE(grid_snapping());
+    view_grid().spacing_x = 10.0f;
+    view_grid().spacing_y = 4.0f;
+    paper_grid().spacing_x = paper_grid().spacing_y = 7.0f;
+    struct Case {
+        int16_t kind;
+        Fixed want_x, want_y;
+    } cases[] = {
+        {grid_kind_lines, 20 << 16, 16 << 16},
+        {grid_kind_vertical, 20 << 16, 17 << 16},
+        {grid_kind_horizontal, 17 << 16, 16 << 16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        view_grid().kind = k.kind;
+        Fixed x = 17 << 16, y = 17 << 16;
+        snap_to_grid(&x, &y);
+        EXPECT_EQ(x, k.want_x);
+        EXPECT_EQ(y, k.want_y);
+    }
+    display_flags().grid_shown = 0;
+    EXPECT_FALSE(grid_snapping());
+    display_flags().grid_shown = 1;
+    do_menu_command(pack_menu_choice(137, 2), 0);  // snap to grid: off, then on again
+    EXPECT_FALSE(grid_snapping());
+    do_menu_command(pack_menu_choice(137, 2), 0);
+}
+
+TEST_F(grid_paper, TheRendererCountsItsLinesFromThePictureForABlockInsideIt) {
+    const Rect r{5, 9, 31, 50};
+    const size_t width = size_t(r.right - r.left), height = size_t(r.bottom - r.top);
+    for (const ruling& grid : kRulings) {
+        SCOPED_TRACE(grid.script());
+        // One row more than the rectangle has, which must stay as it was.
+        pixels block(width * (height + 1), kUnder);
+        render_grid_paper(grid.settings(), block.data(), r);
+        ASSERT_NO_FATAL_FAILURE(expect_block(block, r, grid));
+        for (size_t i = width * height; i < block.size(); ++i) ASSERT_EQ(block[i], kUnder) << i;
+    }
+}
+
+TEST_F(grid_paper, TheRowRendererFollowsThePaintingGridNotTheOverlay) {
+    view_grid().spacing_x = view_grid().spacing_y = 7.0f;
+    for (const ruling& grid : kRulings) {
+        SCOPED_TRACE(grid.script());
+        paper_grid() = grid.settings();
+        for (int16_t y = 0; y < 26; ++y) {
+            pixels row(41, kUnder);
+            render_grid_row(y, 9, 40, row.data());
+            ASSERT_NO_FATAL_FAILURE(expect_block(row, Rect{y, 9, int16_t(y + 1), 49}, grid));
+            ASSERT_EQ(row[40], kUnder) << y;
+        }
+    }
 }
 
 TEST_F(grid_paper, TheGridMenuShowsTheGridAndItsOptionsEditTheOverlay) {
@@ -182,15 +321,9 @@
     start_recording();
     dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyReturn); });
     do_menu_command(pack_menu_choice(172, 5), 0);
-    const pixels after = canvas_of(p);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const size_t i = size_t(y) * 40 + size_t(x);
-            const bool in = y >= 2 && y < 20 && x >= 3 && x < 30;
-            // The pattern counts from the picture's corner, not the selection's, so the first
-            // vertical line inside falls at column 11 rather than 14.
-            ASSERT_EQ(after[i], in ? (before[i] & 0xFF000000u) | default_grid(x, y) : before[i]) << x << "," << y;
-        }
+    // The pattern counts from the picture's corner, not the selection's, so the first vertical
+    // line inside falls at column 11 rather than 14.
+    ASSERT_NO_FATAL_FAILURE(expect_painted(p, before, ruling{}, Rect{2, 3, 20, 30}));
     const bytes record = recorded_bytes();
     ASSERT_EQ(record.size(), 46u);
     EXPECT_EQ(test_support::print_script_records(record), kDefaultRecord);
@@ -206,13 +339,16 @@
 
 TEST_F(grid_paper, ThroughAMaskTheFourthByteDecides) {
     picture* p = open(20, 10);
-    // The mask covers the whole picture, and the three black points lie off the lines, so only
-    // their fourth bytes make the results differ.
+    // The mask covers the whole picture. Three black points lie off the lines, in row 5, and three
+    // on the line in column 11, so within each group only the fourth bytes make the results differ.
     append(&p->frisket_list, rectangle(0, 0, 20, 10));
     p->frisket_display_mode = 2;
     put(p, 5, 5, 0x00000000u);
     put(p, 6, 5, 0xFF000000u);
     put(p, 7, 5, 0x80000000u);
+    put(p, 11, 4, 0x00000000u);
+    put(p, 11, 5, 0xFF000000u);
+    put(p, 11, 6, 0x80000000u);
     play(kDefaultRecord);
     EXPECT_EQ(at(p, 5, 5), 0x00FFFFFFu);
     EXPECT_EQ(at(p, 6, 5), 0xFF000000u);
@@ -221,6 +357,38 @@
     // A fourth byte of 0x80 lets through 127/255 of the white background over black, about 127;
     // the tolerance allows for rounding.
     EXPECT_NEAR(int((half >> 16) & 0xFF), 127, 2);
+    EXPECT_EQ(at(p, 11, 4), kLine);
+    EXPECT_EQ(at(p, 11, 5), 0xFF000000u);
+    // The same share of the line colour, 128 128 255, is about 64 64 127.
+    const uint32_t half_line = at(p, 11, 6);
+    EXPECT_EQ(half_line >> 24, 0x80u);
+    EXPECT_NEAR(int((half_line >> 16) & 0xFF), 64, 2);
+    EXPECT_NEAR(int((half_line >> 8) & 0xFF), 64, 2);
+    EXPECT_NEAR(int(half_line & 0xFF), 127, 2);
+}
+
+TEST_F(grid_paper, APlayedRecordPaintsItsOwnKindSpacingsAndColours) {
+    picture* p = open(40, 30);
+    const pixels before = canvas_of(p);
+    for (const ruling& grid : kRulings) {
+        SCOPED_TRACE(grid.script());
+        play(grid.script());
+        ASSERT_NO_FATAL_FAILURE(expect_painted(p, before, grid, p->whole_rect));
+        apply_undo(false);
+        ASSERT_EQ(canvas_of(p), before);
+    }
+}
+
+TEST_F(grid_paper, PrintedRecordsCompileBackToTheSameBytes) {
+    EXPECT_EQ(ruling{}.script(), kDefaultRecord);
+    for (const ruling& grid : kRulings) {
+        SCOPED_TRACE(grid.script());
+        bool ok = false;
+        const bytes record = test_support::compile_script_text(grid.script(), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(test_support::compile_script_text(test_support::print_script_records(record), &ok), record);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(grid_paper, PlayedRecordsTransparentNoSpacingCancelAndBadLines) {
@@ -230,20 +398,15 @@
     // Transparent: the picture stays between the lines, the lines keep the fourth byte.
     play("grid_paper kind 1 offset x 0 y 0 spacing x 12 y 12 thickness 1 units x 1 y 1 thickness 1 transparent\n"
          "grid_paper2 color red 255 green 0 blue 0 background_color red 0 green 0 blue 0\n");
-    pixels after = canvas_of(p);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const size_t i = size_t(y) * 30 + size_t(x);
-            const bool line = x % 12 == 11 || y % 12 == 11;
-            ASSERT_EQ(after[i], line ? (before[i] & 0xFF000000u) | 0xFF0000u : before[i]) << x << "," << y;
-        }
+    const ruling red_lines{grid_kind_lines, 12, 12, 0xFF0000, 0x000000, true};
+    ASSERT_NO_FATAL_FAILURE(expect_painted(p, before, red_lines, p->whole_rect));
     // Puts the picture back, since the next check compares against the pixels of `before`.
     apply_undo(false);
 
     // A spacing of 0 paints the background and no lines.
     play("grid_paper kind 1 offset x 0 y 0 spacing x 0 y 0 thickness 1 units x 1 y 1 thickness 1\n"
          "grid_paper2 color red 255 green 0 blue 0 background_color red 0 green 0 blue 255\n");
-    after = canvas_of(p);
+    const pixels after = canvas_of(p);
     for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], (before[i] & 0xFF000000u) | 0x0000FFu) << i;
     apply_undo(false);
     ASSERT_EQ(canvas_of(p), before);
@@ -288,7 +451,7 @@
         for (int16_t x = 0; x < 20; ++x) {
             uint32_t v = 0;
             read_tile_row(&f->canvas, y, x, 1, &v);
-            ASSERT_EQ(v, 0x40000000u | default_grid(x, y)) << x << "," << y;
+            ASSERT_EQ(v, 0x40000000u | ruling{}.colour(x, y)) << x << "," << y;
         }
     EXPECT_EQ(canvas_of(p), canvas);  // the picture under it is left alone
 }
